The destructor and the completion loop's failure path each spell out how a submission's fence and command pools are destroyed, and the two copies already differ in order. Have that teardown stated once, so both paths stay in step, with the same objects still destroyed.

When a submission cannot be recycled, its fence and the command pool of each of its leases have to be destroyed. ~DeviceContext() does this for every item left in inFlight_, and the failure branch of completionLoop does it for the item it has just handled. Both contain the same null check on item.fence and the same loop over item.submission.leases. The only difference is order: the destructor destroys the fence first, while the completion loop destroys the pools first. Nothing depends on that difference, but a reader has to work that out. If a submission ever owns another raw handle, one copy could easily be updated without the other.

I put the teardown in a file-local function that takes the device, the leases and the fence. A member function would need a declaration in the class header, and taking the whole InFlight item would tie a free function to a type that is private to DeviceContext. Passing the two pieces avoids both problems. The vkDeviceWaitIdle calls stay with the callers, because the destructor waits once for the whole queue of items, whereas the completion loop waits for its single item. The destruction of setupLease_.pool also stays separate, since it is one pool with no fence and depends on setupOpen_.

The null check has to stay, because an item can reach the failure branch without a fence. Take an item with two leases and a fence equal to VK_NULL_HANDLE: today both paths make two vkDestroyCommandPool calls and no vkDestroyFence call, and the shared function does the same. For an item with one lease and a real fence, the completion loop now destroys the pool and then the fence; afterwards it destroys the fence and then the pool, as the destructor already does. Both calls come after the idle wait and the two objects are independent, so the swap is harmless.

No caller sees a different result. A useful check is to destroy a context with validation enabled after a failed submission, and to expect no message about leaked or doubly destroyed pools and fences.

@@ -53,6 +53,15 @@
     std::vector<VkExtensionProperties> list(count);
     vkEnumerateDeviceExtensionProperties(device, nullptr, &count, list.data());
     return list;
+}
+
+// Destroys the fence, if any, and the command pools of one submission instead of recycling them.
+// Callers wait for the device to go idle first.
+void destroySubmissionObjects(VkDevice device, const std::vector<CommandLease>& leases, VkFence fence) {
+    if (fence != VK_NULL_HANDLE)
+        vkDestroyFence(device, fence, nullptr);
+    for (const auto& lease : leases)
+        vkDestroyCommandPool(device, lease.pool, nullptr);
 }
 
 // Higher wins in initialise(). With preferCPU, a CPU device (6) beats a discrete GPU (3).
@@ -411,12 +420,8 @@
         // Waiting for idle first makes it valid to destroy fences and pools that are still listed
         // as in flight.
         vkDeviceWaitIdle(device);
-        for (auto& item : inFlight_) {
-            if (item.fence != VK_NULL_HANDLE)
-                vkDestroyFence(device, item.fence, nullptr);
-            for (auto& lease : item.submission.leases)
-                vkDestroyCommandPool(device, lease.pool, nullptr);
-        }
+        for (const auto& item : inFlight_)
+            destroySubmissionObjects(device, item.submission.leases, item.fence);
         inFlight_.clear();
         if (setupOpen_)
             vkDestroyCommandPool(device, setupLease_.pool, nullptr);
@@ -915,10 +920,7 @@
         } else {
             // After a loss nothing can be reused safely; the pools go with the device.
             vkDeviceWaitIdle(device);
-            for (auto& lease : item.submission.leases)
-                vkDestroyCommandPool(device, lease.pool, nullptr);
-            if (item.fence != VK_NULL_HANDLE)
-                vkDestroyFence(device, item.fence, nullptr);
+            destroySubmissionObjects(device, item.submission.leases, item.fence);
         }
         // Releasing what the work used may drop the last reference to this context.
         item = InFlight{};
